A library file named "info" or "username" that does not sit at the usual folder/entry/name depth gets an answer that contradicts itself. For "im/info" the type is plain bytes, as for an unknown file, yet the Content-Disposition header is missing, as for a short text the web UI reads. Such a file should be sent as a download, like other library files typed as plain bytes. Short texts at the proper depth must still go out as text without that header. The types of library files and the answers for preset files stay as they are.

A library answer has two parts that depend on the file: its Content-Type, and whether it carries Content-Disposition: attachment. Today these are worked out in two places. libraryFileType splits the path, demands exactly three segments, and then looks at the name and the folder. libraryFileHeaders takes the type from there, but it decides about the download itself, by calling isShortText on the last path segment.

The two places do not apply the same rule. libraryFileType returns kBytesType as soon as segments.size() is not 3, before it calls isShortText. The test in libraryFileHeaders has no such condition, because path.section with -1 yields the last segment at any depth. So a name that counts as a short text turns the attachment header off even where libraryFileType has refused to call the file a text.

Take "im/info". It has two segments, so libraryFileType gives kBytesType, but isShortText("info") is true, so uploadHeaders gets download as false and sets no Content-Disposition. The answer is plain bytes without the attachment header, which fits neither kind of library file. With the new lines libraryServing returns kBytesType together with download set to true, and the header is sent. The same holds for "info" alone and for a path one level too deep, such as "im/7/old/username".

For comparison, "im/7/info" has three segments and a short-text name. It gets kTextType and no attachment header today, and it gets the same from the new lines. "im/7/scan" with the leading bytes FF D8 FF is image/jpeg and an attachment both before and after. The difference is therefore confined to library paths that end in "info" or "username" and do not have three segments.

I could resolve the contradiction the other way and call "im/info" a text. That would change what libraryFileType returns, and this function is declared in the header for others to call. The header also describes a library path as kind folder, entry and file name, so the three-segment rule is intended. The type is right as it stands, and it is the disposition that has to follow it.

The smallest remedy would be to repeat the segment count in libraryFileHeaders. That works, but the depth rule would then stand in two functions, and a later change to one of them could bring the same mismatch back. Deriving the disposition from the type is no better. A file can be served with a text type and still be a download: the comment about "1d/7/binary" says that the folder "1d" would otherwise give text, and a file there under an ordinary name is sent as an attachment today.

So I let one function settle both parts. A small Serving struct holds the type and the download flag, and libraryServing returns it with the same checks in the same order as now: the segment count, the short-text names, "binary", and then the folders in kKinds. Each return states both values, and the short-text return is the one place in that function where download is false. libraryFileType stays with its signature and hands back the type from that result, so its callers get the same value for any path and leading bytes.

uploadHeaders takes the Serving instead of a separate type and bool, which keeps the pair together up to the point where the headers are written. It still sets the nosniff header and kUploadPolicy for each file it handles. presetFileHeaders has to follow the new parameter, but its rule does not change: its own comment says that the last segment counts at whatever depth, so a preset "info" or "username" remains kTextType without the attachment header and anything else remains kBytesType with it. The depth condition belongs to library files and must not leak into that function.

One edge case is a leading slash. "/im/7/info" splits into four segments, the first of them empty, so it is typed as bytes today and also lacks the attachment header. It now becomes a download. The web server passes its path straight to libraryFileHeaders, and the handler tree describes that path as having no leading slash or as the rest behind a parent's match. The library route probably consumes the slash, since the short texts would otherwise not be typed as text at present, but that is worth checking in the route's pattern.

A test should pin the pair of headers rather than the type alone, because the type is already correct in the failing case. For the library, "im/info" and "info" should give application/octet-stream with attachment, while "im/7/info" and "im/7/username" should give the text type with no Content-Disposition. "1d/7/binary" should stay a download of plain bytes. For presets, an "info" at two different depths should stay text without the header, which guards against the library's depth rule being applied there by mistake.

@@ -3,7 +3,8 @@
  * and the page policy, while library and preset files both go through uploadHeaders with its
  * sandbox policy. For library files the type follows from the file name, the folder and, for
  * pictures, the leading bytes that the caller passes in. Where nothing fits, the type falls back
- * to plain bytes.
+ * to plain bytes. The type of a library file and whether it is a download are one decision, so a
+ * file that is typed as plain bytes for its depth is a download too, whatever its name.
  */
 #include "servedfiles.h"
 
@@ -71,12 +72,42 @@
     return name == QLatin1String("info") || name == QLatin1String("username");
 }
 
-void uploadHeaders(QHttpEngine::Socket* socket, const QByteArray& type, bool download)
+// How an uploaded file is answered. The two go together: only a short text is no download, and
+// it then has the text type.
+struct Serving {
+    QByteArray type;
+    bool download;
+};
+
+Serving libraryServing(const QString& path, const QByteArray& leading)
 {
-    socket->setHeader("Content-Type", type);
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // "im/7/scan" has the three segments needed; "im/scan" has two and "/im/7/scan" has four, the
+    // first of them empty, so both are served as bytes. This comes before the short texts:
+    // "im/info" is a download of bytes like any other file at the wrong depth.
+    if (segments.size() != 3)
+        return {kBytesType, true};
+    const QString name = segments.last();
+    if (isShortText(name))
+        return {kTextType, false};
+    // Tested before the folders, since "1d/7/binary" would otherwise be served as text.
+    if (name == QLatin1String("binary"))
+        return {kBytesType, true};
+    for (const KindType& kind : kKinds) {
+        // For "im" the type is null and the content decides: leading bytes FF D8 FF give
+        // image/jpeg. A file below "ol" is called image/png whatever it holds.
+        if (segments.first() == QLatin1String(kind.folder))
+            return {kind.type ? QByteArray(kind.type) : pictureType(leading), true};
+    }
+    return {kBytesType, true};
+}
+
+void uploadHeaders(QHttpEngine::Socket* socket, const Serving& serving)
+{
+    socket->setHeader("Content-Type", serving.type);
     socket->setHeader("X-Content-Type-Options", "nosniff");
     socket->setHeader("Content-Security-Policy", kUploadPolicy);
-    if (download)
+    if (serving.download)
         socket->setHeader("Content-Disposition", "attachment");
 }
 
@@ -91,30 +122,12 @@
 
 QByteArray libraryFileType(const QString& path, const QByteArray& leading)
 {
-    const QStringList segments = path.split(QLatin1Char('/'));
-    const QString name = segments.last();
-    // "im/7/scan" has the three segments needed; "im/scan" has two and "/im/7/scan" has four, the
-    // first of them empty, so both are served as bytes.
-    if (segments.size() != 3)
-        return kBytesType;
-    if (isShortText(name))
-        return kTextType;
-    // Tested before the folders, since "1d/7/binary" would otherwise be served as text.
-    if (name == QLatin1String("binary"))
-        return kBytesType;
-    for (const KindType& kind : kKinds) {
-        // For "im" the type is null and the content decides: leading bytes FF D8 FF give
-        // image/jpeg. A file below "ol" is called image/png whatever it holds.
-        if (segments.first() == QLatin1String(kind.folder))
-            return kind.type ? QByteArray(kind.type) : pictureType(leading);
-    }
-    return kBytesType;
+    return libraryServing(path, leading).type;
 }
 
 void libraryFileHeaders(QHttpEngine::Socket* socket, const QString& path, const QByteArray& leading)
 {
-    const bool text = isShortText(path.section(QLatin1Char('/'), -1));
-    uploadHeaders(socket, libraryFileType(path, leading), !text);
+    uploadHeaders(socket, libraryServing(path, leading));
 }
 
 void presetFileHeaders(QHttpEngine::Socket* socket, const QString& path)
@@ -122,7 +135,7 @@
     // Only the last path segment counts, at whatever depth, and the content is not consulted: a
     // picture in a preset folder is a download of plain bytes.
     const bool text = isShortText(path.section(QLatin1Char('/'), -1));
-    uploadHeaders(socket, text ? kTextType : kBytesType, !text);
+    uploadHeaders(socket, text ? Serving{kTextType, false} : Serving{kBytesType, true});
 }
 
 } // namespace servedfiles
